ALSA playback begins with the first frame that reaches the device, so the requested latency gives no cushion: ordinary jitter causes an underrun, and playback resumes just as thinly. pendingBytes is also wrong. It omits the chunk being written, and it keeps the last measured delay after the device has run dry.

Playback should wait until half the device buffer is filled, both at stream start and after an underrun. Shorter material should still play after a brief pause in input, or on a draining close. The reported level should include the chunk being written and fall to zero as the device empties. If the start level cannot be set, open should fail with its usual error sentence.

The open function configures only the hardware parameters. Once snd_pcm_hw_params succeeds, alsa-lib installs its default software parameters, and the default start threshold is one frame. The device therefore starts on the first successful snd_pcm_writei, however little that call carries. A caller that asks for 100 ms of latency gets a buffer of about that size, but nothing makes the buffer fill before playback begins.

This matters most when bytes arrive at the rate at which the device plays them, because then the level never grows beyond what it was at the start. After an underrun the situation repeats. The writer counts the error in xruns_, snd_pcm_recover prepares the device again, and the next write starts it with at most one chunk in hand. A single late block can therefore lead to a series of underruns.

The second problem is the level. The writer stores deviceBytes_ only after a chunk has been written, and then waits on wake_ with no timeout. If nothing more arrives, the last delay stays in deviceBytes_ although the device plays on and runs dry. The sink in TargetSink.cpp returns pendingBytes as its level for an ALSA output, so a wrong figure goes straight to whoever paces the stream, probably the sender.

The level is also too low while a write is in progress. The writer erases the chunk from queue_ before calling snd_pcm_writei, and deviceBytes_ still holds the delay from the chunk before. Until the write ends, the chunk belongs to neither term of the sum. A blocking write on a full device can last most of a chunk's playing time, so this is not merely a brief race.

The two problems belong together. If the start is held back, the device holds bytes that it is not yet playing, and the writer has to notice when no more are coming. The same periodic look at an idle device refreshes the level. Changing only the start would leave a short sound stuck in the buffer, with a level that never moves.

For the start I use ALSA's own start threshold, set through the software parameters right after the hardware configuration succeeds. Counting frames in the writer and calling snd_pcm_start there would also work, but the writer would need separate handling after every recovery. The threshold applies whenever the device is in the prepared state, so it covers both the first start and the restart after snd_pcm_recover. If the setting fails, open reports it through the same step and message as every other configuration failure.

I choose half of the buffer that the device actually granted, read back with snd_pcm_get_params. A threshold equal to the full buffer would delay the start longer and leave no room for a burst at the moment of starting. One above the buffer size could never be reached, and the blocking write would then wait on a device that does not run. Half can always be reached, and the lower bound of one frame keeps the value sensible for a tiny buffer.

Short material needs its own rule. When 50 ms have passed since the last write and the writer is still waiting for a whole frame, it starts a device that is still prepared. Each written chunk restarts that interval, so a steady stream normally reaches the threshold first. On a close with drain, a stream shorter than the threshold may still be held, so close starts it before snd_pcm_drain. It does so only if written_ is above zero, since there is nothing to start otherwise.

For the level, the writer waits in steps of 10 ms while the device may still hold something, and stores a fresh delay at each step. Once 50 ms have passed and the delay is zero, it returns to a wait without a timeout, so a silent stream costs no wakeups. Calling snd_pcm_delay from pendingBytes would be simpler, but it would touch the handle from a second thread while the writer is using it. I prefer to keep all device calls during playback on the writer thread.

For the chunk in progress, the writer adds its size to deviceBytes_ under mutex_, in the same locked section that erases it from queue_. A reader that holds the lock sees the bytes in one term or the other, and the sum does not dip. Leaving the bytes in queue_ until they are written would also keep the sum right. However, they would then count toward whatever size limit the queue enforces, so blocks that are accepted today could be refused.

Take 16-bit stereo at 44100 Hz with a granted buffer of 4410 frames, and queue 1764 bytes, which is 441 frames or 10 ms. Today the device starts at once and runs dry about 10 ms later, yet pendingBytes can keep reporting 1764 until more bytes arrive. With the new behaviour the threshold is 2205 frames, so the 441 frames are held and the level reads 1764. After about 50 ms without input the writer starts the device, and the level falls to 0 as the frames are played.

Now take the same format with 17640 bytes measured in the device and 10000 bytes in the queue. The writer takes 1024 frames, that is 4096 bytes, which leaves 5904 queued. Today pendingBytes gives 5904 plus 17640, or 23544, during the write, and 4096 bytes are missing. With the chunk included it gives 27640, the same as just before the chunk was taken. After each write or recovery the stored value becomes the measured delay plus the unwritten rest of the chunk.

Some cases need care. If recovery fails, the rest of the chunk is lost, so the level has to be measured once more without it. A delay query that fails, as it does on a device in underrun, still counts as zero. The simpler wait condition, stop_ or at least one whole frame queued, is equivalent to the present three-part one. The check that follows still decides between stopping and draining. What does change is that the first sound comes later, by the time it takes to fill half the buffer, and so does the sound after an underrun.

A test should pin down three things, ideally on a device whose consumption the test controls. Less than half a buffer stays silent at first, then plays without further input, and pendingBytes reaches zero. A close with drain plays a stream shorter than the threshold in full. While a write is blocked, pendingBytes equals the queued bytes, the unwritten chunk and the last measured delay together. Timing checks should allow a margin around the 50 ms and 10 ms intervals, since thread scheduling adds to both.

@@ -2,7 +2,10 @@
  * Feeds an ALSA playback device from a byte queue. open maps the stream format to an ALSA sample
  * format and rate, configures the device, resets the counters and starts the writer thread. queue
  * appends bytes under mutex_ and wakes the writer, which takes whole frames in chunks of up to
- * 1024 frames, writes them with snd_pcm_writei and then records the device delay. close sets stop_
+ * 1024 frames, writes them with snd_pcm_writei and records what the device still holds, also while
+ * the queue is empty. The device starts playing when half of its buffer is filled, at the start of
+ * a stream and after an underrun; less than that is started once no more bytes follow. close sets
+ * stop_
  * and drain_ under the lock, joins the writer, optionally drains the device and closes it; open
  * calls close first, so reopening needs no separate close.
  */
@@ -11,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,59 @@
 
 snd_pcm_t* handle(void* p) {
     return static_cast<snd_pcm_t*>(p);
+}
+
+// A device that holds less than its start level is started anyway when nothing was written to it
+// for this long, so the end of a short sound is not stuck in the buffer.
+constexpr std::chrono::milliseconds startHold{50};
+
+// How often the writer measures the device while it waits for bytes and the device still plays.
+constexpr std::chrono::milliseconds levelRefresh{10};
+
+// Lets the configured device start by itself only when half of its buffer is filled. ALSA applies
+// the threshold whenever the device is prepared, so it holds for the first start and for the
+// restart after an underrun. Returns a negative ALSA error code on failure.
+int setStartLevel(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    int r = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+    if (r < 0) {
+        return r;
+    }
+    snd_pcm_sw_params_t* sw = nullptr;
+    if ((r = snd_pcm_sw_params_malloc(&sw)) < 0) {
+        return r;
+    }
+    const std::unique_ptr<snd_pcm_sw_params_t, void (*)(snd_pcm_sw_params_t*)> swOwner(
+        sw, snd_pcm_sw_params_free);
+    if ((r = snd_pcm_sw_params_current(pcm, sw)) < 0) {
+        return r;
+    }
+    // For example 2205 frames for a buffer of 4410. A threshold above the buffer size could never
+    // be reached, and the writer would block on a device that does not run.
+    const snd_pcm_uframes_t level = std::max<snd_pcm_uframes_t>(bufferFrames / 2, 1);
+    if ((r = snd_pcm_sw_params_set_start_threshold(pcm, sw, level)) < 0) {
+        return r;
+    }
+    return snd_pcm_sw_params(pcm, sw);
+}
+
+// Starts a device that still waits for its start level; does nothing in any other state. A failure
+// needs no handling here: the next write or drain meets it again.
+void startHeld(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        snd_pcm_start(pcm);
+    }
+}
+
+// The bytes the device holds and has not played yet. A failed query, as after an underrun, or a
+// delay that is not positive reads as 0.
+uint64_t deviceLevel(snd_pcm_t* pcm, uint32_t frameBytes) {
+    snd_pcm_sframes_t delay = 0;
+    if (snd_pcm_delay(pcm, &delay) != 0 || delay <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(delay) * frameBytes;
 }
 
 // The ALSA sample format that carries the stream's bytes unchanged; false when none does.
@@ -80,7 +137,8 @@
     const std::unique_ptr<snd_pcm_hw_params_t, void (*)(snd_pcm_hw_params_t*)> hwOwner(
         hw, snd_pcm_hw_params_free);
     // The device buffer is at least 20 ms (latencyMs 5 asks for 20000 µs); set_buffer_time_near
-    // may change bufferUs to what the device offers.
+    // may change bufferUs to what the device offers. Playback starts when half of the buffer that
+    // was granted is filled.
     unsigned bufferUs = std::max<uint32_t>(latencyMs, 20) * 1000;
     const char* step = "";
     // Each step runs only when the previous one succeeded, so r holds the first failure and step
@@ -100,6 +158,8 @@
         step = "no buffer size";
     } else if ((r = snd_pcm_hw_params(pcm, hw)) < 0) {
         step = "configuration refused";
+    } else if ((r = setStartLevel(pcm)) < 0) {
+        step = "no start level";
     }
     if (r < 0) {
         error = std::string("ALSA device ") + device_ + " refuses " + snd_pcm_format_name(format) +
@@ -160,8 +220,10 @@
 
 uint64_t AlsaOut::pendingBytes() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // deviceBytes_ is the delay measured after the writer's last chunk, so it can lag behind what
-    // the device has played since.
+    // deviceBytes_ is the last measured delay plus the part of the writer's chunk that is not
+    // written yet. The writer moves a chunk from one term to the other under the lock, so the sum
+    // does not dip. It can lag behind the device by one blocking write, or by levelRefresh while
+    // the writer waits for bytes.
     return queue_.size() + deviceBytes_.load();
 }
 
@@ -175,15 +237,30 @@
     std::vector<uint8_t> chunk;
     // For 8-byte frames a chunk holds at most 8192 bytes.
     const size_t chunkLimit = static_cast<size_t>(frameBytes_) * 1024;
+    // True from a write until the device is known to be empty; only then is it worth measuring.
+    bool active = false;
+    std::chrono::steady_clock::time_point lastWrite;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Wakes on a stop without drain, when at least one whole frame is queued, or on a stop
-            // with less than a frame left.
-            wake_.wait(lock, [this] {
-                return (stop_ && !drain_) || queue_.size() >= frameBytes_ ||
-                       (stop_ && queue_.size() < frameBytes_);
-            });
+            // Wakes on any stop, or when at least one whole frame is queued.
+            const auto ready = [this] { return stop_ || queue_.size() >= frameBytes_; };
+            if (!active) {
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_for(lock, levelRefresh, ready)) {
+                // Nothing to write yet, but the device plays on: the level is measured again
+                // without holding up queue.
+                lock.unlock();
+                const bool quiet = std::chrono::steady_clock::now() - lastWrite >= startHold;
+                if (quiet) {
+                    startHeld(pcm);
+                }
+                const uint64_t level = deviceLevel(pcm, frameBytes_);
+                deviceBytes_ = level;
+                // An empty device needs no further look until the next write.
+                active = !quiet || level != 0;
+                continue;
+            }
             // Without drain the writer stops even with bytes queued; with drain it goes on until
             // less than one frame remains, and that remainder is not played.
             if (stop_ && (!drain_ || queue_.size() < frameBytes_)) {
@@ -194,6 +271,9 @@
             const size_t take = std::min(queue_.size(), chunkLimit) / frameBytes_ * frameBytes_;
             chunk.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
+            // Still under the lock, so pendingBytes never misses the chunk on its way to the
+            // device.
+            deviceBytes_ += take;
         }
         size_t done = 0;
         // snd_pcm_writei may take fewer frames than asked, so the loop advances by the frames
@@ -204,21 +284,22 @@
             if (n < 0) {
                 ++xruns_;
                 // Every negative return is counted; recover re-prepares the device quietly, and a
-                // further failure abandons the rest of this chunk.
+                // further failure abandons the rest of this chunk. After an underrun the device
+                // waits for its start level again.
                 if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
                     break; // the device is gone: these bytes are lost, later ones are tried
                 }
-                continue;
+            } else {
+                done += static_cast<size_t>(n) * frameBytes_;
+                written_ += static_cast<uint64_t>(n) * frameBytes_;
             }
-            done += static_cast<size_t>(n) * frameBytes_;
-            written_ += static_cast<uint64_t>(n) * frameBytes_;
-        }
-        snd_pcm_sframes_t delay = 0;
-        // The delay in frames is converted to bytes; a failed query or a delay that is not
-        // positive reads as 0.
-        deviceBytes_ = snd_pcm_delay(pcm, &delay) == 0 && delay > 0
-                           ? static_cast<uint64_t>(delay) * frameBytes_
-                           : 0;
+            // What the device holds now, and the rest of the chunk that it has not taken.
+            deviceBytes_ = deviceLevel(pcm, frameBytes_) + (chunk.size() - done);
+        }
+        // Measured without any rest, because the bytes of an abandoned chunk will not be played.
+        deviceBytes_ = deviceLevel(pcm, frameBytes_);
+        lastWrite = std::chrono::steady_clock::now();
+        active = true;
     }
 }
 
@@ -240,6 +321,10 @@
     // After the join every whole frame has been handed to the device; snd_pcm_drain waits until it
     // has played them.
     if (drain) {
+        // A stream shorter than the start level may not be playing yet.
+        if (written_ > 0) {
+            startHeld(handle(pcm_));
+        }
         snd_pcm_drain(handle(pcm_));
     }
     snd_pcm_close(handle(pcm_));
